The scaling code states several of its rules more than once. The number of source rows behind a target row is worked out separately in Add and in Emit, the channel summing loop is written twice for opaque and translucent rows, and FittedSize repeats its rounding and minimum for each side. Copies like these can drift apart, and a mismatch would give wrong averages. Please state each of these rules in one place, and keep the row-to-band arithmetic together, so that Add reads as a short sequence of steps. Scaled pixels and fitted sizes must stay exactly as they are.

Add does four jobs in one body. It finds the band for row y, tests whether the row is opaque, sums the channels for each target column, and decides whether the band is complete. The summing is the longest part, and it exists twice: one inner loop reads the colours straight from row[x], and the other reads them from qPremultiply(row[x]). The blue, green and red lines differ only in which value they read, yet a change to the channel handling has to be made in both loops.

The second repetition is the size of a band. Add compares m_rowsIn with Start(band + 1, h, th) - Start(band, h, th), and Emit computes the same difference for m_band to get rows. These two numbers have to agree. Add uses its number to decide when the sums are complete, and Emit uses its number in the divisor. If only one of them changed, the mean would be taken over a different count of rows than was summed.

The band lookup in Add, ((qint64(y) + 1) * th - 1) / h, is not a duplicate, but it is the inverse of Start. It is right only because Start rounds i * source / target down. I want it next to Start, so that whoever touches one formula sees the other. I call it IndexOf, and I call the band size Span, because both make sense for rows and columns alike, as Start does.

The values for 10 source rows and 3 target rows show how the three functions fit together. Start gives 0, 3 and 6, with 10 as the end, so Span gives 3, 3 and 4. For y = 5 the present expression is (6 * 3 - 1) / 10, which is 17 / 10, so the band is 1. IndexOf evaluates the same expression and also gives 1. Row 5 is the last row of that band, and Span(1, 10, 3) is 3, which is what the two Start calls give today.

For the summing I use one function template, AddRow, which takes the conversion of a source pixel as an argument. The opaque case passes a lambda that returns the pixel unchanged, and the other case passes one that calls qPremultiply. The choice is still made once per row, outside the loops, and each instantiation has its conversion fixed at compile time. A bool tested inside the inner loop would also remove the second copy, but it would put a decision that holds for the whole row into the code that runs for every pixel.

I also considered dropping the opaque case and premultiplying everything. The comment in Add says that an opaque pixel is its own premultiplied value, so the sums would be the same. However, the same comment says that most rows are opaque, and the separate case spares those rows the premultiplication. That is a deliberate choice about speed, and a cleanup should not undo it. The test itself moves to IsOpaque with the same mask and the same comparison.

One detail of the opaque loop does change form. Today it adds no alpha per pixel and sets a to (end - begin) * 255 afterwards. AddRow adds qAlpha(p) for each pixel instead, and in an opaque row that is always 255. For a target pixel with two opaque source pixels in the row, the present lines give 2 * 255 = 510, and the new ones give 255 + 255 = 510. The cost is one more addition per pixel in opaque rows, which I accept in exchange for a single loop.

In a translucent row, take two pixels of pure red with alpha 128 behind one target column. qPremultiply turns each into red 128 and alpha 128, so both the present loop and AddRow add 256 to sum[2] and 256 to sum[3]. AddRow adds straight into the sums rather than into the local totals b, g, r and a first. These are unsigned integer additions, so the grouping does not affect the result, and the order of the channels stays blue, green, red, alpha.

The present outer loop runs to tw, the target width, and reads m_columns at X and X + 1. AddRow takes its limit from columns.size() instead and stops when X + 1 reaches it. That covers the same columns as long as m_columns holds exactly one entry more than the target width, which still has to be checked where the vector is sized. With that, w and tw are no longer needed as locals in Add, since the source width goes straight to IsOpaque.

FittedSize has a smaller repetition of the same kind: the rounding and the lower bound of 1 are written out for the width and again for the height. A local lambda, side, is enough there, because nothing outside the function needs the rule. With a scale of 0.1, a side of 1000 becomes 100, and a side of 4 becomes lround(0.4), which is 0 and is raised to 1. Both forms give these values. PictureStore depends on the sizes from this function, so they must not move.

Callers need no adaptation. BitmapDecoder feeds rows through Add, and PictureFile calls Scale with two images, and neither signature changes. The helpers are all in the anonymous namespace, so the header needs no new declarations. In Emit, rows keeps its type quint64, and h and th go away because they only served the two Start calls, provided nothing further down in that function uses them.

A test should compare exact pixels, since a refactoring like this could go wrong by a single rounding step. A source of 10 by 10 scaled to 3 by 3 gives uneven spans in both directions. I would run it with an opaque picture, a translucent one, and one where a single pixel in an otherwise opaque row has alpha 254, so that both branches are taken. Feeding the same rows from the top down and from the bottom up should give identical targets, which pins the completion count. For FittedSize, 1000 by 4 in a box of 100 by 100 should give 100 by 1.

@@ -20,6 +20,46 @@
     return i * source / target;
 }
 
+// The target row or column that covers source row or column at: the last to start at or before it.
+qint64 IndexOf(qint64 at, qint64 source, qint64 target)
+{
+    return ((at + 1) * target - 1) / source;
+}
+
+// How many source rows or columns target row or column i covers.
+qint64 Span(qint64 i, qint64 source, qint64 target)
+{
+    return Start(i + 1, source, target) - Start(i, source, target);
+}
+
+bool IsOpaque(const QRgb *row, int width)
+{
+    // The AND keeps the top byte at 0xff only if every alpha is 255; the starting mask clears the
+    // colour bits.
+    quint32 alphas = 0xff000000u;
+    for (int x = 0; x < width; ++x)
+        alphas &= row[x];
+    return alphas == 0xff000000u;
+}
+
+// Adds a source row to the sums, four a target column: blue, green, red, alpha. columns holds the
+// first source column of each target column, and the end. premultiply turns a source pixel into
+// its premultiplied value.
+template <typename Premultiply>
+void AddRow(const QRgb *row, const std::vector<int> &columns, quint64 *sum, Premultiply premultiply)
+{
+    for (size_t X = 0; X + 1 < columns.size(); ++X, sum += 4) {
+        const int end = columns[X + 1];
+        for (int x = columns[X]; x < end; ++x) {
+            const QRgb p = premultiply(row[x]);
+            sum[0] += qBlue(p);
+            sum[1] += qGreen(p);
+            sum[2] += qRed(p);
+            sum[3] += qAlpha(p);
+        }
+    }
+}
+
 } // namespace
 
 QSize FittedSize(QSize picture, QSize box)
@@ -28,7 +68,10 @@
     if (box.isEmpty() || (w <= box.width() && h <= box.height()))
         return picture;
     const double scale = std::min(double(box.width()) / w, double(box.height()) / h);
-    return {std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale)))};
+    const auto side = [scale](int length) {
+        return std::max(1, int(std::lround(length * scale)));
+    };
+    return {side(w), side(h)};
 }
 
 PictureScaler::PictureScaler(QImage &target, QSize source)
@@ -42,8 +85,7 @@
 void PictureScaler::Add(int y, const QRgb *row)
 {
     const qint64 h = m_source.height(), th = m_target.height();
-    // The last band whose first row is at or before y.
-    const int band = int(((qint64(y) + 1) * th - 1) / h);
+    const int band = int(IndexOf(y, h, th));
     // Sums exist for one band only, so its rows must arrive together: moving to another band
     // discards an unfinished one.
     if (band != m_band) {
@@ -51,48 +93,19 @@
         m_band = band;
         m_rowsIn = 0;
     }
-    const int w = m_source.width(), tw = m_target.width();
     // Most rows are opaque, and an opaque pixel is its own premultiplied value.
-    quint32 alphas = 0xff000000u;
-    // The AND keeps the top byte at 0xff only if every alpha is 255; the starting mask clears the
-    // colour bits.
-    for (int x = 0; x < w; ++x)
-        alphas &= row[x];
-    const bool opaque = alphas == 0xff000000u;
-    quint64 *sum = m_sums.data();
-    for (int X = 0; X < tw; ++X, sum += 4) {
-        quint64 b = 0, g = 0, r = 0, a = 0;
-        const int begin = m_columns[size_t(X)], end = m_columns[size_t(X) + 1];
-        if (opaque) {
-            for (int x = begin; x < end; ++x) {
-                b += qBlue(row[x]);
-                g += qGreen(row[x]);
-                r += qRed(row[x]);
-            }
-            a = quint64(end - begin) * 255;
-        } else {
-            for (int x = begin; x < end; ++x) {
-                const QRgb p = qPremultiply(row[x]);
-                b += qBlue(p);
-                g += qGreen(p);
-                r += qRed(p);
-                a += qAlpha(p);
-            }
-        }
-        sum[0] += b;
-        sum[1] += g;
-        sum[2] += r;
-        sum[3] += a;
-    }
+    if (IsOpaque(row, m_source.width()))
+        AddRow(row, m_columns, m_sums.data(), [](QRgb p) { return p; });
+    else
+        AddRow(row, m_columns, m_sums.data(), [](QRgb p) { return qPremultiply(p); });
     // Counting rows, rather than looking for the band's last one, lets them come from either end.
-    if (++m_rowsIn == Start(band + 1, h, th) - Start(band, h, th))
+    if (++m_rowsIn == Span(band, h, th))
         Emit();
 }
 
 void PictureScaler::Emit()
 {
-    const qint64 h = m_source.height(), th = m_target.height();
-    const quint64 rows = quint64(Start(m_band + 1, h, th) - Start(m_band, h, th));
+    const quint64 rows = quint64(Span(m_band, m_source.height(), m_target.height()));
     auto *out = reinterpret_cast<QRgb *>(m_target.scanLine(m_band));
     const quint64 *sum = m_sums.data();
     quint64 divisor = 0, reciprocal = 0;
